The bit strings tests repeat their own scaffolding. Nearly every test declares an empty result and fills it on the next line. The long-sum test also evaluates its strings by hand, because the shared evaluation helper reports no more than 64 addresses and that test needs 256. Please remove this duplication, so that evaluation lives in one place and works for any input count a cube can name, and so that a test can write a cover in one expression. Every existing check must keep its strength, and the expected texts and values must stay as they are.

The helper `evaluated` runs a bit's strings through `evaluate_strings` and packs the chosen data bit into a `std::uint64_t`, one bit per address. That return type decides what the helper can do. Its loop stops at `a < 64` whatever `inputs` says, so with 8 inputs it evaluates 256 addresses and then drops the last 192 of them without any sign. The long-sum test has 256 addresses to check, so it can't use the helper. It repeats the buffer, the `failed` variable and the `STACK_SOUND` check, and then shifts bit 5 out of each byte itself.

The second repetition is smaller but more frequent. `write_bit` fills an output parameter that has to be empty on entry, so each use needs a declaration and then a call. The factoring test and the order test do this twice each, the long-sum test does it for `on` and `off`, and the table test does it once per row. None of these results is modified afterwards, yet none can be `const`, and the first argument and the last one have to be read together to see which cover ends up where.

For the evaluation, I want a return type that is as wide as the input count. `TruthTable` already fits: it holds a function of up to 16 address lines, has `get` and `set` by address, compares with `==`, and has a stream inserter meant for test messages. It comes in with the header for `write_bit`, because `Cover` is declared in a header that includes it, so no new include is needed. A `std::vector<bool>` would also remove the limit, but it would give up the readable failure message and would be a second representation of something the program already has a type for.

Another possibility is to leave `evaluated` as it is and share only the byte buffer between the two places. That would remove some lines, but the 64-address cut would remain, along with the comment that has to justify it, and the long-sum test would still extract its bit by hand. Fixing the result type removes the reason for the second copy, so I prefer that.

For the writing, a small function that takes the same arguments as `write_bit`, apart from the output, and returns the `BitStrings` is enough. Returning by value is safe here. `List` has a copy constructor that copies its elements, and only its assignment is deleted, so the struct can be returned and used to initialise a `const` local even where the copy isn't elided. Each call starts from a fresh object, so the requirement that the output is empty on entry is met in one place.

The factoring test shows that the values survive the change of type. Its cover holds addresses 0 to 3 and 15. Today `evaluated(plain, 4, 0)` gives the integer 0x800F. With a table, address a is bit a % 64 of word a / 64, so the 16 addresses all lie in word 0, and `words()[0]` is again 0x800F. I keep that literal and its comment. The comparison of the factored form with the plain one becomes a comparison of two tables, which covers the same 16 addresses.

The long-sum test shows what is gained. Take address 64, which has a single one bit, so the sum must be 1 there. Under the present helper that address falls just past the loop bound and is missing from the result, which is why the test reads `bytes[64] >> 5 & 1` for itself. With the table, `evaluated(on, 8, 5).get(64)` is true and the expected parity is true. Address 255 has eight ones, so both sides are false there. The loop still visits all 256 addresses and still reports the address when one fails.

One difference needs some thought. The long-sum test uses `ASSERT_EQ` for the stack check, while the helper uses `EXPECT_EQ`, which it must, because a fatal assertion can't be used in a function that returns a value. A stack fault still fails the test. The only effect is that the per-address comparisons and the `fits` check on the inverted form then run as well and may add more messages. The buffer is zeroed and has its full size whether or not a fault occurs, so carrying on is harmless.

The buffer can also shrink to what is needed. At present the helper always allocates 65536 bytes, even for 16 addresses. `evaluate_strings` works on the bytes below the size it is given, so allocating `values.size()` bytes is sufficient, and it is what the long-sum test already does with 256. The trailing `()` has to stay, because the evaluator ORs into the bytes and relies on the caller to zero them.

No new test case is needed, since the existing checks exercise both helpers: the table rows and the order test go through the writing one, and the factoring and long-sum tests go through both. What has to hold is that the expected strings, equations, `fits` results and the 0x800F value all stay exactly as they are. The inverted long sum needs nothing but its `fits` flag, so it can become a single expectation under the comment that explains why such a form can't be split.

@@ -28,18 +28,23 @@
   return text;
 }
 
-// The bit's value at every address of 2^inputs as fusemill evaluates its strings.
-std::uint64_t evaluated(const BitStrings& bit, unsigned inputs, unsigned d) {
-  // The () sets the 65536 bytes to 0, enough for the 16 inputs a cube's mask can name.
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[65536]());
+// The cover written into a BitStrings of its own, since write_bit takes one that is empty on entry.
+BitStrings written(const Cover& cover, bool inverted, unsigned bit, unsigned top_line,
+                   bool factor) {
+  BitStrings out;
+  write_bit(cover, inverted, bit, top_line, factor, out);
+  return out;
+}
+
+// The value of data bit d at every address of 2^inputs as fusemill evaluates the bit's strings. A
+// table has room for the 16 inputs a cube's mask can name.
+TruthTable evaluated(const BitStrings& bit, unsigned inputs, unsigned d) {
+  TruthTable values(inputs);
+  // The () sets the bytes to 0: evaluate_strings only ORs into them.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[values.size()]());
   std::size_t failed = 0;
-  EXPECT_EQ(evaluate_strings(bit.strings, std::uint32_t{1} << inputs, bytes.get(), failed),
-            STACK_SOUND);
-  std::uint64_t values = 0;
-  // Address a becomes bit a of the result, so the loop stops at 64, the width of the value: with 4
-  // inputs the 16 addresses fill the low 16 bits.
-  for (std::uint32_t a = 0; a < (std::uint32_t{1} << inputs) && a < 64; ++a)
-    values |= std::uint64_t{(bytes[a] >> d) & 1u} << a;
+  EXPECT_EQ(evaluate_strings(bit.strings, values.size(), bytes.get(), failed), STACK_SOUND);
+  for (std::uint32_t a = 0; a < values.size(); ++a) values.set(a, ((bytes[a] >> d) & 1) != 0);
   return values;
 }
 
@@ -71,8 +76,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
-    BitStrings bit;
-    write_bit(row.cover, row.inverted, 2, 3, true, bit);
+    const BitStrings bit = written(row.cover, row.inverted, 2, 3, true);
     EXPECT_EQ(joined(bit), row.strings);
     EXPECT_EQ(bit.equation, row.equation);
     EXPECT_TRUE(bit.fits);
@@ -89,15 +93,15 @@
   Cover cover;
   for (unsigned low = 0; low < 4; ++low) cover.append(Cube(static_cast<std::uint16_t>(low), 0xF));
   cover.append(Cube(0xF, 0xF));
-  BitStrings factored;
-  BitStrings plain;
-  write_bit(cover, false, 0, 3, true, factored);
-  write_bit(cover, false, 0, 3, false, plain);
+  const BitStrings factored = written(cover, false, 0, 3, true);
+  const BitStrings plain = written(cover, false, 0, 3, false);
   EXPECT_LT(factored.length, plain.length);
   EXPECT_EQ(factored.cubes, plain.cubes);
-  EXPECT_EQ(evaluated(factored, 4, 0), evaluated(plain, 4, 0));
+  const TruthTable values = evaluated(plain, 4, 0);
+  EXPECT_EQ(evaluated(factored, 4, 0), values);
+  // Address a is bit a of the table, and 4 inputs fill the low 16 bits of its first word.
   // The cover holds addresses 0 to 3 and 15: bits 0 to 3 give 000F and bit 15 gives 8000.
-  EXPECT_EQ(evaluated(plain, 4, 0), 0x800Fu);
+  EXPECT_EQ(values.words()[0], 0x800Fu);
 }
 
 TEST(BitStrings, ALongSumIsSplitIntoLinesOfTheBitAndAnInvertedOneDoesNotFit) {
@@ -109,8 +113,7 @@
     // literals.
     if (__builtin_popcount(a) % 2) cover.append(Cube(static_cast<std::uint16_t>(a), 0xFF));
   }
-  BitStrings on;
-  write_bit(cover, false, 5, 7, true, on);
+  const BitStrings on = written(cover, false, 5, 7, true);
   EXPECT_GT(on.strings.count(), 1u);
   // Every line has to be complete in itself: it sets D5 at its own addresses, and the lines
   // together make up the sum.
@@ -119,15 +122,12 @@
     EXPECT_LE(text.size(), MAX_LINE);
     EXPECT_EQ(text.substr(text.size() - 2), "D5");
   }
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[256]());
-  std::size_t failed = 0;
-  ASSERT_EQ(evaluate_strings(on.strings, 256, bytes.get(), failed), STACK_SOUND);
-  for (unsigned a = 0; a < 256; ++a) EXPECT_EQ(bytes[a] >> 5 & 1, __builtin_popcount(a) % 2) << a;
-  BitStrings off;
+  const TruthTable values = evaluated(on, 8, 5);
+  for (unsigned a = 0; a < 256; ++a)
+    EXPECT_EQ(values.get(a), __builtin_popcount(a) % 2 == 1) << a;
   // A negation holds for the whole sum. Lines that each negate a part would add up to something
   // else, so this form can't be split and fits is false.
-  write_bit(cover, true, 5, 7, true, off);
-  EXPECT_FALSE(off.fits);
+  EXPECT_FALSE(written(cover, true, 5, 7, true).fits);
 }
 
 // The same three cubes appended in opposite order: the writer has to put terms in an order of its
@@ -135,10 +135,8 @@
 TEST(BitStrings, TheSameCoverInAnyOrderGivesTheSameStrings) {
   const Cover forward = cover_of({Cube(0x1, 0x3), Cube(0x8, 0xC), Cube(0x6, 0x7)});
   const Cover backward = cover_of({Cube(0x6, 0x7), Cube(0x8, 0xC), Cube(0x1, 0x3)});
-  BitStrings a;
-  BitStrings b;
-  write_bit(forward, false, 1, 3, true, a);
-  write_bit(backward, false, 1, 3, true, b);
+  const BitStrings a = written(forward, false, 1, 3, true);
+  const BitStrings b = written(backward, false, 1, 3, true);
   EXPECT_EQ(joined(a), joined(b));
   EXPECT_EQ(a.equation, b.equation);
 }
